Several checks in the attendance view tests pin a rule at one point only, so a partly wrong implementation would still pass. The expansion of a lone "-" is checked only at its start and end, and a time equal to a bound only at the lower bound. Month steps from the last day need February cases and backward steps. Month titles need ranges that start on the 1st and stop short of the month's end. Month cells need a missing arrival and an absence. Please cover these cases while keeping the present guarantees, so that regressions in these rules are caught.

The clearest weakness is the check on the free-day list. The test takes the result for a lone "-" and asserts that it starts with "1,2,3," and ends with ",31", while the comment above promises every day number from 1 to 31. A result of "1,2,3,31" satisfies both assertions although 27 days are missing from it. The grid's colouring reads this list, so a hole in it would probably leave free days looking like working days.

Comparing against the full literal closes that hole. The string "1,2,3,31" passes under the present assertions and fails under an equality check, while the complete list passes both. Equality also implies the old prefix and suffix, so no guarantee is lost by replacing them. I could build the expected string in a loop instead, but then the test would repeat the logic that it is meant to verify. A written-out list is easier to trust and still fits on one line.

The month step has a similar gap. The rule that the last day of a month stays the last day is shown there with 30 April going to 31 May. An implementation that treated any day from the 30th on as a last day would pass that case, yet it would send 29 February 2024 to 29 March instead of 31 March. I want 29 February 2024 and 28 February 2023 both to land on 31 March. The counterpart matters just as much: 28 February 2024 is not the last day of its month, so it has to give 28 March 2024.

The same rule needs backward cases. The declaration of stepped describes one month on or back and says without a direction that the last day stays the last day, so 30 April 2024 stepped back gives 31 March, and 29 February 2024 stepped back gives 31 January. These differ from clamping, where the target month is too short: here the target month is longer, and merely keeping the day number would give 30 March and 29 January.

For the titles, the nearby checks cover April with days 5 to 30, which gets a suffix, and April with days 1 to 30, which gets none. A title that looked only at whether the range starts on the 1st would satisfy both. With the range 1 to 29 in April, the suffix has to read 1 - 29. February adds the dependence on the year: 1 to 28 is the whole of February 2023 but only part of February 2024. I assert wholeMonth next to the title there, because it is an inline comparison of lastDay with the month's length, and a failure then shows whether the state or the text is wrong.

The limit check says that a time equal to a bound is no warning, but the assertion under that comment uses 6:30 against a lower bound of 6:30. If the upper comparison were changed to include equality, this assertion would still hold. Adding 9:00 against an upper bound of 9:00 pins the other side, and 7:45 between the two bounds covers the ordinary case with valid limits.

The month cells need a little care because the test reuses one row and mutates it. At the "Z" check the row has both times, so I add the new cases after it and leave that check with the data it has today. Clearing the arrival keeps "Z" as it is, while switching the mark to "T" must then give "t", since the lower-case code means present with a time missing. Clearing the departure as well and setting "N" gives the usual shape of an absence, and the cell has to stay "N".

I deliberately do not assert what "T" gives when both times are missing, or what a row with an empty mark gives. The declared behaviour probably settles both, but I would check the implementation before fixing them in a test. All the new expectations follow from the documented rules, so the program itself needs no change. The new cases use only functions, members and constants that are already declared, so no further include is required.

@@ -44,6 +44,13 @@
     EXPECT_EQ(stepped(QDate(2024, 1, 15), true, 1), QDate(2024, 2, 15));
     // The last day of a month stays the last day of the next one.
     EXPECT_EQ(stepped(QDate(2024, 4, 30), true, 1), QDate(2024, 5, 31));
+    EXPECT_EQ(stepped(QDate(2024, 2, 29), true, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(stepped(QDate(2023, 2, 28), true, 1), QDate(2023, 3, 31));
+    // In a leap year 28 February is not the last day, so the day number is kept.
+    EXPECT_EQ(stepped(QDate(2024, 2, 28), true, 1), QDate(2024, 3, 28));
+    // The last day also stays the last day when stepping back into a longer month.
+    EXPECT_EQ(stepped(QDate(2024, 4, 30), true, -1), QDate(2024, 3, 31));
+    EXPECT_EQ(stepped(QDate(2024, 2, 29), true, -1), QDate(2024, 1, 31));
     EXPECT_EQ(stepped(QDate(2023, 12, 15), true, 1), QDate(2024, 1, 15));
     EXPECT_EQ(stepped(QDate(2024, 1, 10), true, -1), QDate(2023, 12, 10));
     // Stepping back a month also clamps: 31 March gives 29 February 2024.
@@ -70,6 +77,18 @@
     v.from = 1;
     v.to = 30;  // the whole of April
     EXPECT_EQ(windowTitle(v, false), QStringLiteral("Lista obecności na: kwiecień 2024"));
+    // A range from the 1st that stops a day short of the month's end is still only a part of it.
+    v.to = 29;
+    EXPECT_FALSE(v.wholeMonth());
+    EXPECT_EQ(windowTitle(v, false), QStringLiteral("Lista obecności na: kwiecień 2024 (w przedziale dni 1 - 29)"));
+    // 1-28 is the whole of February 2023, but only a part of February 2024.
+    v.to = 28;
+    v.day = QDate(2023, 2, 10);
+    EXPECT_TRUE(v.wholeMonth());
+    EXPECT_EQ(windowTitle(v, false), QStringLiteral("Lista obecności na: luty 2023"));
+    v.day = QDate(2024, 2, 10);
+    EXPECT_FALSE(v.wholeMonth());
+    EXPECT_EQ(windowTitle(v, false), QStringLiteral("Lista obecności na: luty 2024 (w przedziale dni 1 - 28)"));
 
     EXPECT_EQ(dayColumnCaption(QDate(2024, 3, 5)), QStringLiteral("5 Wt"));
     EXPECT_EQ(dayColumnCaption(QDate(2024, 3, 10)), QStringLiteral("10 N"));
@@ -95,14 +114,16 @@
               QStringLiteral("Czas przyjścia - przekroczona granica dolna (08:00), górna (07:00)"));
     // A time equal to a bound is no warning, and invalid bounds disable the check.
     EXPECT_TRUE(limitWarning(arrival, QTime(6, 30), QTime(6, 30), QTime(9, 0)).isEmpty());
+    EXPECT_TRUE(limitWarning(arrival, QTime(9, 0), QTime(6, 30), QTime(9, 0)).isEmpty());
+    EXPECT_TRUE(limitWarning(arrival, QTime(7, 45), QTime(6, 30), QTime(9, 0)).isEmpty());
     EXPECT_TRUE(limitWarning(arrival, QTime(5, 0), QTime(), QTime()).isEmpty());
 
     // Only whole numbers are kept, joined by bare commas. Blanks, the ";" and the "x" are dropped.
     EXPECT_EQ(freeDaysForCells(QStringLiteral(" 1, 15 ;x")), QStringLiteral("1,15"));
     // A lone "-" expands to every day number from 1 to 31.
-    const QString all = freeDaysForCells(QStringLiteral("-"));
-    EXPECT_TRUE(all.startsWith(QStringLiteral("1,2,3,")));
-    EXPECT_TRUE(all.endsWith(QStringLiteral(",31")));
+    // The whole list is compared, so that a missing or repeated day fails too.
+    EXPECT_EQ(freeDaysForCells(QStringLiteral("-")),
+              QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31"));
 }
 
 TEST(ObecnView, MonthCells)
@@ -117,6 +138,16 @@
     EXPECT_EQ(monthCell(&r), QStringLiteral("T"));
     r.mark = QLatin1Char('Z');
     EXPECT_EQ(monthCell(&r), QStringLiteral("Z"));
+    // A missing time does not change "Z", but a "T" without an arrival is shown in lower case, just
+    // like one without a departure.
+    r.arrival = fees::noTime;
+    EXPECT_EQ(monthCell(&r), QStringLiteral("Z"));
+    r.mark = QLatin1Char('T');
+    EXPECT_EQ(monthCell(&r), QStringLiteral("t"));
+    // An absence has no times at all and keeps its upper-case code.
+    r.departure = fees::noTime;
+    r.mark = QLatin1Char('N');
+    EXPECT_EQ(monthCell(&r), QStringLiteral("N"));
     // A day without an attendance row (null) gives an empty cell.
     EXPECT_EQ(monthCell(nullptr), QString());
 }
